The file safety tests exercise write_whole_file() only where it has to fail: under the file size limit, with outputs at least 500 bytes too long. A version that always returned false with the right reason would pass. Please cover the success side as well: a new file, replacing longer and shorter files, and writing an empty one. Also pin the edge of the limit, where an output that just fits must land and one byte more must leave the folder as it was. The targets that AtomicOutput refuses to open should be refused by write_whole_file() too, with a reason.

write_whole_file() is the one-call form of AtomicOutput: it takes a path, the bytes and a place for the reason, and promises false with the system's reason when it fails. At present fullDiskWholeFile() compares saw with kReturnedFalse | kWhyGiven | kWhyIsEfbig in every row, and then requires the folder to be as it was before. That is the right check for a full disk, but it is a check of failure alone.

The consequence is easy to see with a broken implementation. Suppose write_whole_file() wrote nothing, put the text for EFBIG into *why and returned false. The row of int(kLimit) + 500 bytes, which is 1524, would pass, and so would the row of 256 * 1024 bytes, because both want exactly that answer and an untouched folder. A caller would meanwhile never get a file. The success case therefore needs its own test, run without any limit.

For that test I want the same situations that commitPutsBytesInPlace() uses, since the promise is the same whether the caller commits a stream or hands over all the bytes at once. I let the new data function call commitPutsBytesInPlace_data() instead of copying its rows. If someone later adds a size there, both tests get it. The alternative is a call to write_whole_file() at the end of commitPutsBytesInPlace(), but by then the target already holds the new bytes, so the situation with the old file would have to be built again in the same function.

The new test checks three things after a true return: the target is a regular file, its contents equal the fresh bytes, and the folder holds report.txt and no other entry. The isFile() check matters for the empty output. contents() gives an empty QByteArray when a file cannot be opened, so comparing it with an empty pattern would also succeed if the target had vanished. The entry list would catch a missing name as well, but isFile() says directly what is wrong.

The second gap is the boundary. The smallest size under the limit today is 1524 bytes against a kLimit of 1024, so an implementation that gave up somewhat too early would go unnoticed. A file may grow to the limit itself, and only a write beyond it fails with EFBIG. An output of 1024 bytes must therefore land even in the limited child, and 1025 bytes is the smallest output that must not. I add both sizes, each with and without an existing file.

With 1024 bytes the expected outcome is the reverse of the other rows, so the data gets a boolean column, lands. I prefer an explicit column to computing size <= kLimit in the test body, because the row then states its own expectation and the test does not repeat the arithmetic that it is supposed to pin. The rows of 1524 bytes and 256 * 1024 bytes get false and keep their present checks.

For the row that lands, the child has to report 0, which I take as the answer for a true return. The helper gives -1 when the child does not exit by itself, and a child that cannot set its limit exits with 255, so neither can be mistaken for success. The parent then looks at the disk itself: report.txt must hold all 1024 fresh bytes and be the only entry. With 1025 bytes the three flags of the failure are expected, together with a folder that left_as_before() accepts.

The third place is refusesTargets(). It checks that AtomicOutput::open() fails, that error() says something and that a later commit() puts nothing anywhere. write_whole_file() is documented to work through an AtomicOutput, so it should refuse the same targets and hand on a reason. I call it right after the inner block, once that AtomicOutput is gone. The comparisons that follow, of the descriptor count, the kind of the target and the folder entries, then cover both ways of writing without being repeated.

I keep the check on the refusal's reason to a non-empty text. The targets fail in different ways, and a folder or a device is probably refused by a check in open() and not by a failed system call, so an exact text would tie the test to wording that nobody promises here. The full-disk rows can be strict because the cause is always EFBIG. I also do not require why to stay empty after a success, since the interface only says what it holds when the result is false.

All of this relies on behaviour that the interface already promises, so the code under test needs no change. The comment above the over-limit rows does need one: it calls the 256-times row the second row, and with two more sizes in front of it that becomes false, so it now says the last row.

@@ -71,6 +71,8 @@
 private slots:
     void commitPutsBytesInPlace_data();
     void commitPutsBytesInPlace();
+    void wholeFilePutsBytesInPlace_data();
+    void wholeFilePutsBytesInPlace();
     void uncommittedOutputLeavesTarget_data();
     void uncommittedOutputLeavesTarget();
     void refusesTargets_data();
@@ -132,6 +134,33 @@
     // close it.
     QVERIFY(!out.stream());
     QCOMPARE(out.error_number(), 0);
+}
+
+// The rows of commitPutsBytesInPlace() serve here too: bytes handed over in one call must land just
+// as those that a caller writes to the stream and commits.
+void TestFileSafety::wholeFilePutsBytesInPlace_data()
+{
+    commitPutsBytesInPlace_data();
+}
+
+void TestFileSafety::wholeFilePutsBytesInPlace()
+{
+    QFETCH(int, old_size);
+    QFETCH(int, new_size);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.txt"));
+    if (old_size >= 0)
+        QVERIFY(put(target, pattern(old_size, 14)));
+    const QByteArray fresh = pattern(new_size, 15);
+
+    QString why;
+    QVERIFY2(write_whole_file(target, fresh, &why), qPrintable(why));
+    // contents() gives no bytes for a missing file either, so for an empty output it could not tell
+    // whether the file is there.
+    QVERIFY(QFileInfo(target).isFile());
+    QCOMPARE(contents(target), fresh);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.txt")});
 }
 
 void TestFileSafety::uncommittedOutputLeavesTarget_data()
@@ -234,6 +263,11 @@
         QVERIFY(!out.error().isEmpty());
         QVERIFY(!out.commit()); // a commit after a refused open puts nothing anywhere
     }
+    // The one-call form must pass the refusal on with a reason; the checks below cover what it
+    // leaves as well.
+    QString why;
+    QVERIFY(!write_whole_file(target, pattern(100, 16), &why));
+    QVERIFY(!why.isEmpty());
 
     QCOMPARE(open_descriptors(), fds_before);
     QCOMPARE(kind_of(target), kind_before);
@@ -346,12 +380,17 @@
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("lands"); // whether that many bytes fit under the limit
     for (bool existing : {true, false}) {
         const char *what = existing ? "over a file" : "no file before";
+        // A file may grow to the limit itself, so 1024 bytes must land; 1025 is the smallest size
+        // that must not.
+        QTest::addRow("exactly the limit, %s", what) << existing << int(kLimit) << true;
+        QTest::addRow("one byte over the limit, %s", what) << existing << int(kLimit) + 1 << false;
         // 1524 bytes: the first 1024 fit and the last 500 do not, so a plain write would leave a
-        // cut file. The second row is 256 times the limit.
-        QTest::addRow("a little over the limit, %s", what) << existing << int(kLimit) + 500;
-        QTest::addRow("far over the limit, %s", what) << existing << 256 * 1024;
+        // cut file. The last row is 256 times the limit.
+        QTest::addRow("a little over the limit, %s", what) << existing << int(kLimit) + 500 << false;
+        QTest::addRow("far over the limit, %s", what) << existing << 256 * 1024 << false;
     }
 }
 
@@ -360,6 +399,7 @@
 {
     QFETCH(bool, existing);
     QFETCH(int, size);
+    QFETCH(bool, lands);
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("report.txt"));
@@ -382,6 +422,13 @@
         return r;
     });
 
+    if (lands) {
+        // The child gives 0 for a true return alone; one that did not exit by itself gives -1.
+        QCOMPARE(saw, 0);
+        QCOMPARE(contents(target), fresh);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.txt")});
+        return;
+    }
     QCOMPARE(saw, kReturnedFalse | kWhyGiven | kWhyIsEfbig);
     QVERIFY(left_as_before(dir.path(), QStringLiteral("report.txt"), existing, old));
 }
